The text renderer tests check pixels for `draw_text` and `draw_text_weighted`, but not for `draw_wrapped` or `draw_rich`. Those two could place lines wrongly, ignore the wrap width, mix up run colours or omit a run's background, and the tests would still pass. Please cover both at pixel level. Wrapped text should show solid ink on each of its lines and none past the wrap width. Rich text should show each run in its own colour inside its own rectangle, with the background visible behind the run that has one. The existing check for red text must stay as strict.

The test for requested colours draws "MMMM" in bold red at size 24 and walks a 120 by 40 surface. It counts pixels whose alpha and red exceed 0.95 while green and blue stay below 0.05, and it expects more than 50 of them. That is a sound way to prove that text arrives in its colour, but the loop is tied to one colour and to the whole surface. The wrapping test ends with checks on measured width and height, and the rich text test ends with `line_count` and `size`, so those checks say nothing about what is drawn.

`TextRenderer` declares `draw_wrapped` and `draw_rich` as separate calls beside `draw_text_weighted`. Measuring correctly does not prove that they draw correctly. A wrapped draw could lose its width on the way to the layout, and a rich draw could apply one colour to all runs. Both faults leave the measured sizes intact, so only pixels can reveal them.

The question these tests need to ask is how many solid pixels of a given colour lie in a given area. I therefore turn the red loop into a helper, `count_solid`, that takes the renderer, a `Rect` and the wanted `Color`. Copying the nested loop into two more tests would work too, but each copy would repeat the same thresholds, and the rich text test needs five such counts. Comparing against a stored image is another option, but it would tie the tests to one font version, which the comment at the top of the file says they avoid.

The helper keeps the present limits. A pixel counts if its alpha is above 0.95 and each channel is within 0.05 of the wanted one. For a pure red pixel with alpha 1, the old condition holds, and the new one sees differences of 0, 0 and 0, so it counts as well. A smoothed edge pixel with red 1 and alpha 0.5 fails the alpha limit in both forms. A pure blue pixel fails the old condition on red. Under the new one it fails when red is wanted, with a difference of 1, and counts when blue is wanted. The red test passes the full 120 by 40 area and still demands more than 50 pixels.

Areas have fractional edges, because measured widths and heights are doubles. The loops start at the edge rounded up and run while the coordinate is below the far edge, which selects the same pixels as `Rect::contains` on their integer coordinates. An area may also reach beyond the surface. `OffscreenRenderer::pixel` returns transparent there, and the alpha limit rejects that, so no clamping is needed. `std::ceil` and `std::abs` on floats call for `<cmath>`, which I include explicitly.

For wrapped drawing I use "MMMM MMMM MMMM" with a wrap width of one measured word plus one pixel. The extra pixel keeps rounding from breaking the word itself, while a second word cannot fit beside the first. Each word then gets its own line, and since all three lines hold the same text, a third of the wrapped height is a fair estimate of one line. Suppose the word measures 89 and a line is 29 high. The wrap width is then 90, and the second band runs from y 31 to y 60. Each band must hold more than 50 solid red pixels, the same bound that the single word already has to meet.

The bands alone would not catch an ignored wrap width reliably, so the test also looks to the right of the text. With the same supposed numbers, that strip starts at x 93, one pixel past the wrap edge, and ends at the surface width of 200. Text drawn on one line would run into it and leave solid red there. Wrapped text must leave a count of 0.

For rich drawing I use two runs of the same bold letters, red and then blue, with an opaque green background on the second. `run_rects` gives rectangles relative to the layout, so I translate them by the drawing origin of 4, 4. The first rectangle must contain red and no solid blue, and the second must contain blue and no solid red. This catches swapped colours as well as a single colour used for everything.

The background needs its own count, because text colours alone would pass without it. More than 50 green pixels in the second rectangle show that it is painted, and the blue count in the same rectangle shows that the text lies above it. I do not require the first rectangle to be free of green. The tint is described as rounded and probably may extend slightly beyond its run, which is a matter of appearance that this test should not fix.

The opening comment also needs to follow. It says that measuring is the yardstick for what other calls return, and now the wrapped drawing test places its bands by measured sizes too. A fault in measuring can therefore show up there, and a reader chasing a failure should know it. The comment also mentions that some counts cover only the area of one line or run.

@@ -1,9 +1,10 @@
 /*
  * Tests text from measuring to pixels. Sizes are checked against ranges and against each other
  * rather than exact numbers, which would tie the tests to one font version. Drawing goes through
- * an offscreen renderer, whose pixels are then counted by colour. The ellipsis, cache and rich
- * text tests use measure as the yardstick for what the other calls return, so a fault in measuring
- * can show up in several of them.
+ * an offscreen renderer, whose pixels are then counted by colour, in some tests only within the
+ * area of one line or run. The ellipsis, cache, wrapped drawing and rich text tests use measured
+ * sizes as the yardstick for what the other calls return or draw, so a fault in measuring can show
+ * up in several of them.
  */
 #include "src/platform/ui/offscreen_renderer.h"
 #include "src/platform/ui/painter.h"
@@ -11,10 +12,27 @@
 #include "src/platform/ui/text_metrics.h"
 #include "src/platform/ui/text_renderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// Counts the pixels in `area` that show `wanted`. Pixels on smoothed edges are partly covered and
+// fail these limits, so just the solid inside of the strokes counts.
+int count_solid(OffscreenRenderer const& renderer, Rect area, Color wanted)
+{
+    int count = 0;
+    for (int y = static_cast<int>(std::ceil(area.y0)); y < area.y1; ++y) {
+        for (int x = static_cast<int>(std::ceil(area.x0)); x < area.x1; ++x) {
+            Color c = renderer.pixel(x, y);
+            if (c.a > 0.95f && std::abs(c.r - wanted.r) < 0.05f && std::abs(c.g - wanted.g) < 0.05f
+                && std::abs(c.b - wanted.b) < 0.05f)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TextRenderer, MeasuredSizesArePlausibleAndStable)
 {
@@ -56,6 +74,24 @@
     // The half pixel allows for rounding in the layout.
     EXPECT_LE(wrapped.width, 120.5);
     EXPECT_GE(wrapped.height, one_line.height * 3);
+}
+
+TEST(TextRenderer, WrappedTextIsDrawnLineByLineWithinTheWidth)
+{
+    TextRenderer text;
+    auto renderer = OffscreenRenderer::create(200, 140);
+    ASSERT_TRUE(renderer);
+    Color const red = Color::rgb(0xff0000);
+    std::string const words = "MMMM MMMM MMMM";
+    // Room for one word but not for two, so each of the three words gets its own line.
+    double max_width = text.measure_weighted("MMMM", 24, FontWeight::Bold).width + 1;
+    double line = text.measure_wrapped(words, 24, FontWeight::Bold, max_width).height / 3;
+    ASSERT_TRUE((*renderer)->render(
+        [&](Painter& p) { text.draw_wrapped(p, words, { 2, 2 }, 24, FontWeight::Bold, max_width, red); }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(count_solid(**renderer, Rect::from_xywh(2, 2 + i * line, max_width, line), red), 50) << i;
+    // Unwrapped text would run on into this strip.
+    EXPECT_EQ(count_solid(**renderer, { 3 + max_width, 0, 200, 140 }, red), 0);
 }
 
 TEST(TextRenderer, EllipsisRule)
@@ -150,17 +186,7 @@
         // Bold and large, so that the strokes are thick enough to hold fully covered pixels.
         text.draw_text_weighted(p, "MMMM", { 2, 2 }, 24, FontWeight::Bold, Color::rgb(0xff0000));
     }));
-    int red = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            Color c = (*renderer)->pixel(x, y);
-            // Pixels on smoothed edges are partly covered and fail these limits, so just the solid
-            // inside of the strokes counts.
-            if (c.a > 0.95f && c.r > 0.95f && c.g < 0.05f && c.b < 0.05f)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(count_solid(**renderer, { 0, 0, 120, 40 }, Color::rgb(0xff0000)), 50);
 }
 
 TEST(RichTextLayout, RunsKeepTheirOrderAndMentionRectanglesCoverThem)
@@ -192,6 +218,29 @@
     EXPECT_LE(wrapped.size().width, 200.5);
 }
 
+TEST(RichTextLayout, RunsAreDrawnInTheirOwnColoursAndBackground)
+{
+    TextRenderer text;
+    auto renderer = OffscreenRenderer::create(240, 60);
+    ASSERT_TRUE(renderer);
+    Color const red = Color::rgb(0xff0000);
+    Color const green = Color::rgb(0x00ff00);
+    Color const blue = Color::rgb(0x0000ff);
+    RichTextLayout layout(text,
+        { { "MMMM", red, FontWeight::Bold }, { "MMMM", blue, FontWeight::Bold, green } }, 24, 0);
+    ASSERT_TRUE((*renderer)->render([&](Painter& p) { text.draw_rich(p, layout, { 4, 4 }); }));
+    ASSERT_EQ(layout.run_rects(0).size(), 1u);
+    ASSERT_EQ(layout.run_rects(1).size(), 1u);
+    // The rectangles are relative to the layout, so they move by the point it is drawn at.
+    Rect first = layout.run_rects(0)[0].translated(4, 4);
+    Rect second = layout.run_rects(1)[0].translated(4, 4);
+    EXPECT_GT(count_solid(**renderer, first, red), 50);
+    EXPECT_EQ(count_solid(**renderer, first, blue), 0);
+    EXPECT_GT(count_solid(**renderer, second, blue), 50);
+    EXPECT_EQ(count_solid(**renderer, second, red), 0);
+    EXPECT_GT(count_solid(**renderer, second, green), 50);
+}
+
 TEST(TextMetrics, LineHeightGrowsWithSize)
 {
     // Size 0 gives exactly 0, with no minimum height.
